Once the desktop portal has accepted a request, `CPortalRequest::Call` keeps waiting for the Response even if the portal then crashes, quits or is replaced by another instance. That Response can no longer come, so the caller sits through the rest of the time limit and is told `TimedOut`, as if the user had been slow to answer. The call should end as soon as the portal that accepted the request loses its bus name. It should report `Error`, with a text that says whether the portal stopped or was replaced, and send no request to close anything.

The opening comment of the file names three things that end the wait in `Call`: the response, an error reply and the time limit. A good reply to the method call ends nothing, because it only confirms the request's path and the result comes later in Response. Between that reply and the Response, the call depends entirely on the portal process staying alive, and nothing here checks that it does.

The request object lives inside the portal. If the portal crashes after the good reply, the object is gone and no Response will be sent. The method call is already answered, so the bus has no open call left on which it could report an error. Only the limit remains. The result is then `TimedOut`, followed by a message telling the desktop to drop a request that no longer exists.

Take a call with `timeoutMs` at 60000, where the portal replies with the request's path and crashes two seconds later. Under the present lines the caller waits for the remaining 58 seconds or so and gets `EOutcome::TimedOut` with an empty `error`. With the change it gets `EOutcome::Error` about two seconds in, with the text "the desktop portal stopped before it answered the request". The limits are probably generous, since the portal may be showing the user a question, so the difference is noticeable.

The bus already announces what I need. When a well-known name changes hands it sends the name, the old owner and the new owner, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged`. The class belongs to QtDBus, which this code already uses, so one more include is enough. The alternative is to poll the portal with a timer during the wait, but that adds traffic, reacts later, and could start a fresh portal by addressing its name.

I choose `WatchForOwnerChange` over watching for unregistration alone. A portal can be replaced directly, so that the owner goes from `:1.40` to `:1.52` with no moment in between when the name is free. The new instance knows nothing of the old request, so the wait is just as hopeless as after a crash. The two cases get different texts, because after a replacement a portal is already there to serve a new attempt, and that is useful to know when reading the error.

Not every ownership change means a loss. The call itself may start the portal through bus activation, and then the signal arrives with an empty old owner and, say, `:1.40` as the new one. Ending the wait there would break the first call of a session, so the handler ignores any change without an old owner. It also ignores changes that arrive before `replied` is true. If the portal disconnects while the method call is still open, the bus answers that call with an error, and the existing error reply path ends the wait. A portal that gives up its name before replying but stays connected and still replies is a rare case, and it goes on running to the limit as it does today.

The order of setup matters. The watcher has to exist before `asyncCall` sends the message, because a portal could reply and quit straight away, and a watcher created after that would miss the change. For the same reason `replied` has to be declared earlier, since the new handler reads it. The handler uses `loop` as its context object, like the existing connection for the finished call, and both it and the watcher live only as long as this one call.

A Response that has arrived must win over a loss. A portal may send its Response and exit at once, and both events can be handled before `Call` looks at the outcome. I therefore read `lost` only inside the `!response.received` branch, where the response has already been ruled out. In that branch a lost portal returns before the message that drops the request. There is no such request any more, and a call to the portal's name could start a new portal just to receive it.

I report `Error` rather than `NoPortal` or a new outcome. `NoPortal` means that there is no service or that it lacks the interface, and here the service existed and accepted the call. A new enumerator would belong in the header and would concern all the callers. `Error` already carries a text in `result.error`. Callers such as the screen cast's `Start` will now see `Error` where they used to see `TimedOut`; whether any of them treats the two differently still has to be checked.

A test should use a fake portal that replies with a path and then releases its name, and expect `Error`, the "stopped" text and a return well before the limit. A second case should hand the name to another connection and expect the "replaced" text. Two more should guard the limits of the change: a Response followed at once by a loss still gives the response's outcome, and a portal that keeps its name but stays silent still gives `TimedOut`.

@@ -2,9 +2,10 @@
  * Calls the desktop portal's D-Bus methods from the user-interface thread and waits for them in
  * nested event loops. Call follows the portal's request pattern: it subscribes to the Response
  * signal at the request path it predicts, sends the method, follows the path if the reply names
- * another one, and waits until the response, an error reply or the time limit. CallAndWait and
- * Property serve plain method calls. A process-wide counter tracks waits, including nested ones,
- * and tells an observer when the first starts and the last ends.
+ * another one, and waits until the response, an error reply, the loss of the portal that accepted
+ * the request or the time limit. CallAndWait and Property serve plain method calls. A process-wide
+ * counter tracks waits, including nested ones, and tells an observer when the first starts and the
+ * last ends.
  */
 #include "CPortalRequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -60,6 +62,15 @@
     default:
         return false;
     }
+}
+
+// Why no Response can come any more, once the portal that accepted a request has lost its bus name.
+// Without a new owner the portal quit or crashed. A new owner knows nothing of the old request but
+// can serve a new one, so the two texts keep the cases apart.
+QString LostPortalText(const QString& newOwner) {
+    if (newOwner.isEmpty())
+        return QStringLiteral("the desktop portal stopped before it answered the request");
+    return QStringLiteral("the desktop portal was replaced before it answered the request");
 }
 } // namespace
 
@@ -119,6 +130,9 @@
     return version.isValid() ? version.toUInt() : 0;
 }
 
+// The wait ends on whichever comes first: the Response, an error reply, the portal losing its bus
+// name after a good reply, or the limit. A lost portal gives Error with a text of its own, while
+// the limit gives TimedOut and closes the request.
 CPortalRequest::Result CPortalRequest::Call(const QDBusConnection& constBus,
                                             const QString& interface, const QString& method,
                                             const QVariantList& arguments, QVariantMap options,
@@ -161,8 +175,23 @@
     // The options map goes last, as every portal method takes it.
     all << options;
     message.setArguments(all);
+    bool replied = false;
+    // Why the portal that accepted the request can no longer answer; empty while it still can.
+    QString lost;
+    // The request lives in the portal and goes with it, so its Response would never come. The watch
+    // starts before the call, or a portal that quits right after its reply would be missed.
+    QDBusServiceWatcher owner(QString::fromLatin1(kService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Without an old owner the portal has only just started, perhaps through this very call.
+        // Before the reply the bus itself answers the call with an error if the portal quits.
+        if (oldOwner.isEmpty() || !replied)
+            return;
+        lost = LostPortalText(newOwner);
+        loop.quit();
+    });
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeoutMs));
-    bool replied = false;
     // An error reply ends the wait at once. A good reply only confirms the request's path, since
     // the result comes later in Response; a reply naming another path moves the listener there.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
@@ -201,6 +230,13 @@
         return result;
     }
     if (!response.received) {
+        // Nothing is left to close here, and a call to the portal's name could start a new portal
+        // just to receive it.
+        if (!lost.isEmpty()) {
+            result.outcome = EOutcome::Error;
+            result.error = lost;
+            return result;
+        }
         result.outcome = EOutcome::TimedOut;
         // Tell the desktop to drop the request, so no dialog stays behind.
         bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
